Painting a grid row costs more work than its cells need. For each column, readRow looks up the field's position from scratch, so a wide table pays for the same search again and again. Turning a field into display text also builds short-lived strings for integers, doubles, currency, date-times, wide text and plain character fields, and discards storage the cell already owns. Scrolling repeats this for every row. Make reading a row cheaper on both counts. The texts, numbers, valid flags and record numbers in the cells must stay exactly as they are today.

readRow runs once per painted row, and it calls fieldDisplay once per filled cell. The grid hands it the data of a cell array named rowCells_, which by its name is a member that probably lives from one row to the next. Whatever a single cell wastes is therefore multiplied by columns and by rows, and then again by every scroll step. readRecord also goes through fieldDisplay, so the record form gains from the same work, although it reads only one record at a time.

The first cost is the column lookup. Inside its loop, readRow calls fieldIndexOfColumn(k, true) for every k. That function answers with the k-th entry of fields whose visibility matches, and such a question can hardly be answered without counting entries from the front. With 60 fields, all visible, and 60 cells, that is probably 1 + 2 + ... + 60 = 1830 entries looked at for one row. The loop asks for columns 0, 1, 2 and so on in order, so each search repeats all of the one before it.

The second cost is in the conversions. The helper ascii returns a new std::u16string built from a std::string that is itself usually a temporary. An integer goes through std::to_string and then ascii, and currency goes through textOf and then ascii. Assigning the resulting temporary to text normally moves its buffer in and drops the one the cell already had. fieldDisplay starts with text.clear(), which in practice keeps the capacity, but most branches then throw that capacity away.

The wide and plain text branches have the same trouble in other forms. wideField appends one unit at a time into a fresh string, including all the trailing padding, and then pops the padding off again. trimBlanks copies the trimmed bytes into a std::string only so that text_.widen can read them, although widen also accepts a pointer and a length. For a character field, that intermediate copy serves no purpose at all.

For the lookup, I keep a position called next in readRow and let it move forward through fields once for the whole row. While there is a current record, each column skips the hidden entries, takes the visible one it meets and steps past it. With the 60 visible fields above, 60 entries are visited instead of about 1830. I considered storing a column-to-index table in the session, but it would have to be rebuilt whenever visibility or field order changes, and it would need a new member in the header. A local walk has nothing to invalidate.

For the conversions, I change the helpers so that they write into the string they are given. appendAscii grows the output by n units and fills them in by index. I avoid the iterator form of append, because a library may build a temporary string when the iterators are plain char, and that would bring back the allocation I want to remove. The widening of each byte stays the same plain conversion from char to char16_t.

wideField takes the output string as a parameter and finds the end of the text before it writes anything. Take a 20-byte W field holding "Ab" followed by eight blanks. Today ten units are appended and eight are popped. With the new code, the scan from the end passes the eight blanks, resizes the output to 2 and stores two units. Both give "Ab". An odd last byte is ignored in both versions, since i + 1 < len today and len / 2 in the new code count the same units.

trimBlanks now narrows the pointer and length it is given instead of returning a copy. In the default branch, both are locals of fieldDisplay that nothing reads afterwards, so changing them is safe. For the bytes "  42.50 " the pointer moves by two, the length becomes 5, and widen sees "42.50", as it does now. A field of nothing but blanks ends with length 0 and gives an empty text. widen still returns a string by value there, so one string per character cell remains. Removing that one would mean changing the code page class, which is outside this work.

Integers are written by std::to_chars into a small stack array, which produces the same decimal digits and minus sign as std::to_string. A value of -1234567 still shows as "-1234567". Doubles keep their two snprintf formats untouched, and only the copy into text changes. Currency is appended straight from the pointer the engine returns, and a null pointer still leaves the text empty, as textOf arranged before.

The date-time branch needs the most care. dateTime() returns a pointer into the context's scratch buffer, and today textOf copies it at once into a std::string. I read from the pointer directly, but I finish parsing and copy the eight time characters into a local array before calling formatDate. formatDate probably never touches that buffer, yet relying on this would be a hidden dependency, and the eight-byte copy costs next to nothing.

As an example, the stamp "2024031514:05:09" takes the first eight characters as the date, and sscanf gives 14, 5 and 9. The text is the formatted date, a blank and "14:05:09", and the number is the day plus 50709 / 86400. Today the same result passes through the stamp string, a substring, its wide copy and a concatenated string. I append the date to text rather than assigning it, so the cell's own buffer is kept in this branch as well.

The early exits of that branch stay as they are. A stamp shorter than 16 characters, or a null one, leaves the text empty and the number 0. A date without a valid day and with time "00:00:00" does the same. A missing date with another time still shows only the time, with number 0. I keep sscanf instead of reading digits by position, because it also settles what happens with malformed times, and I do not want to alter that.

In readRow, the cells past the last visible field still get valid 0, an empty text and the number -1.0, because i stays at -1 once next reaches fields.count(). Without a current record, no field is looked up and every cell has record number -1. The walk treats any non-zero visible as visible. The flag is an unsigned char set from a bool, so this probably agrees with fieldIndexOfColumn, and that is worth confirming.

A test should pin equality of results rather than speed. It can read rows with hidden fields at the start, in the middle and at the end, and ask for more cells than there are visible fields. It should also reuse one cell array over several rows, going from a long text to a short one and then to an empty one, because writing into kept storage is where stale characters could appear. Date-times with and without a date, negative integers and wide fields that are entirely blank complete the set.

@@ -14,8 +14,10 @@
 //   Q        a varbinary: "[Binary]", 0; not written
 //   other    the field's text without leading and trailing blanks; f4double
 // A null field (level 30) shows no text.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "brindle.h"
 #include "table_session.h"
@@ -26,11 +28,10 @@
 
 constexpr double kNoDate = DATE4_BLANK_DOUBLE;
 
-std::string trimBlanks(const char *p, size_t n) {
-    size_t a = 0;
-    while (a < n && p[a] == ' ') a++;
-    while (n > a && p[n - 1] == ' ') n--;
-    return std::string(p + a, n - a);
+// Narrows the n bytes at p to those between leading and trailing blanks.
+void trimBlanks(const char *&p, unsigned &n) {
+    while (n > 0 && p[0] == ' ') p++, n--;
+    while (n > 0 && p[n - 1] == ' ') n--;
 }
 
 // Stored types f4double reads without refusing.
@@ -49,17 +50,26 @@
     return f->type == 'W' && f->len == 4 && f->data->dataFile->memoFile.isOpen;
 }
 
-std::u16string wideField(const char *p, unsigned len) {
-    std::u16string out;
-    for (unsigned i = 0; i + 1 < len; i += 2)
-        out += (char16_t)((unsigned char)p[i] | ((unsigned char)p[i + 1] << 8));
-    while (!out.empty() && (out.back() == u' ' || out.back() == 0)) out.pop_back();
-    return out;
-}
-
-std::u16string ascii(const std::string &s) { return std::u16string(s.begin(), s.end()); }
-
-std::string textOf(const char *p) { return p ? std::string(p) : std::string(); }
+// The helpers below write into the caller's string, so a grid cell keeps its
+// storage from row to row.
+
+// Wide text without its trailing blanks and NULs.
+void wideField(const char *p, unsigned len, std::u16string &out) {
+    auto unit = [p](size_t i) {
+        return (char16_t)((unsigned char)p[2 * i] | ((unsigned char)p[2 * i + 1] << 8));
+    };
+    size_t n = len / 2;
+    while (n > 0 && (unit(n - 1) == u' ' || unit(n - 1) == 0)) n--;
+    out.resize(n);
+    for (size_t i = 0; i < n; i++) out[i] = unit(i);
+}
+
+// Appends n ASCII characters.
+void appendAscii(std::u16string &out, const char *p, size_t n) {
+    size_t at = out.size();
+    out.resize(at + n);
+    for (size_t i = 0; i < n; i++) out[at + i] = (char16_t)p[i];
+}
 
 }  // namespace
 
@@ -117,41 +127,52 @@
             memoValue_ = Field4memo(f);
             text = text_.widen(memoValue_.ptr(), memoValue_.len());
             return;
-        case 'I':
-            text = ascii(std::to_string(fieldValue_.getLong()));
+        case 'I': {
+            char digits[24];
+            char *end = std::to_chars(digits, digits + sizeof digits, fieldValue_.getLong()).ptr;
+            appendAscii(text, digits, (size_t)(end - digits));
             value = fieldValue_.getDouble();
             return;
+        }
         case 'B': {
             value = fieldValue_.getDouble();
             char buf[400];
             int dec = fieldValue_.decimals();
             if (dec > 0) std::snprintf(buf, sizeof buf, "%.*f", dec > 15 ? 15 : dec, value);
             else std::snprintf(buf, sizeof buf, "%.15g", value);
-            text = ascii(buf);
+            appendAscii(text, buf, std::strlen(buf));
             return;
         }
         case 'Y':
-            text = ascii(textOf(fieldValue_.currency(4)));
+            if (const char *amount = fieldValue_.currency(4)) appendAscii(text, amount, std::strlen(amount));
             value = fieldValue_.getDouble();
             return;
         case 'T': {
-            std::string stamp = textOf(fieldValue_.dateTime());  // CCYYMMDD then hh:mm:ss
-            if (stamp.size() < 16) return;
-            dateValue_.assignN(stamp.data(), 8);
+            const char *stamp = fieldValue_.dateTime();  // CCYYMMDD then hh:mm:ss
+            if (!stamp || std::strlen(stamp) < 16) return;
+            dateValue_.assignN(stamp, 8);
             long day = dateValue_.julian();
-            if (day <= 0 && stamp.compare(8, 8, "00:00:00") == 0) return;
-            text = (day > 0 ? formatDate(dateValue_) + u" " : u"") + ascii(stamp.substr(8, 8));
+            if (day <= 0 && std::memcmp(stamp + 8, "00:00:00", 8) == 0) return;
             int h = 0, m = 0, s = 0;
-            std::sscanf(stamp.c_str() + 8, "%d:%d:%d", &h, &m, &s);
+            std::sscanf(stamp + 8, "%d:%d:%d", &h, &m, &s);
+            // stamp lies in the engine's scratch buffer: done with it before formatDate.
+            char hms[8];
+            std::memcpy(hms, stamp + 8, sizeof hms);
+            if (day > 0) {
+                text += formatDate(dateValue_);
+                text += u' ';
+            }
+            appendAscii(text, hms, sizeof hms);
             value = day > 0 ? (double)day + (h * 3600 + m * 60 + s) / 86400.0 : 0;
             return;
         }
         case 'W':
             if (isBlobReference(f)) text = u"[Binary Memo]";
-            else text = wideField(p, len);
+            else wideField(p, len, text);
             return;
         default:
-            text = text_.widen(trimBlanks(p, len));
+            trimBlanks(p, len);
+            text = text_.widen(p, len);
             if (readsAsDouble(f->type)) value = fieldValue_.getDouble();
             return;
     }
@@ -162,9 +183,14 @@
 bool TableSession::readRow(DisplayCell *cells, int n) {
     bool on = atRecord();
     long recNo = on ? table_.recNo() : -1;
+    int next = 0;  // columns come in order, so one walk over fields finds them all
     for (int k = 0; cells && k < n; k++) {
         DisplayCell &cell = cells[k];
-        int i = on ? fieldIndexOfColumn(k, true) : -1;
+        int i = -1;
+        if (on) {
+            while (next < fields.count() && !fields[next].visible) next++;
+            if (next < fields.count()) i = next++;
+        }
         cell.recordNumber = on ? recNo : -1;
         cell.valid = i >= 0 ? 1 : 0;
         if (i >= 0) {
